When the quote's picture cannot be read, the error sentence always adds its own period after whatever reason it receives. Most reasons come from the image decoders, so their form is not ours to choose. A reason that already ends with a period gives two periods, a line break splits the sentence across lines, and an empty reason leaves a colon followed by a lone period. The user should get one clean sentence on a single line in these cases, and a sentence without the colon when there is no reason to give. Reasons that already read well must keep their present text.

Bitmap::illisible builds its text from the template "L’image du devis est illisible : %1." and passes raison to arg as it comes. The template therefore assumes three things about the reason: that it is not empty, that it has no final period, and that it fits on one line. Nothing in the function checks any of them, so a reason that breaks one of these assumptions goes straight into the sentence the user reads.

That matters because the reasons are mostly not written in this program. ImageQt.cpp passes lecteur.errorString(), while Jpeg.cpp and Png.cpp pass the message() of their own decoder objects, which probably relay library text. Only a few reasons are fixed French fragments, such as "données tronquées" or the "elle n’a pas de pixels" that verifierTaille passes. Those fragments suit the template, but the decoders' messages follow whatever conventions their libraries have.

Take the reason "Unable to read image data." followed by a newline. Today the text becomes "L’image du devis est illisible : Unable to read image data.", then a line break, then a period alone on the second line. With the reason put into shape first, the result is "L’image du devis est illisible : Unable to read image data." on one line with one period. For an empty reason, today's text is "L’image du devis est illisible : .", which looks like a fault in the program itself. It becomes "L’image du devis est illisible."

I want the repair inside illisible rather than at the places that call it. The template supplies the colon and the final period, so the function that owns the template is the one that knows what a reason must look like to fit. Cleaning the text in each decoder would repeat the same rules in three files, and a later caller could forget them. The signature stays as it is, and both branches throw, so the function still honours its [[noreturn]] declaration.

QString::simplified() is the obvious shortcut for the line breaks, but it does more than I want. It collapses every run of whitespace and turns a no-break space into an ordinary one, although French typography uses no-break spaces on purpose. A reason that reads well today could then change without need. I prefer to replace only the characters that disturb a line: control characters, plus Unicode's line and paragraph separators. A run of them becomes a single space, so a carriage return followed by a newline does not leave two spaces.

Breaks at either end need no space at all. The loop only notes that a break has occurred and inserts the space when another ordinary character follows and some text has already been kept. A leading newline thus disappears, and so does a trailing one. A tab is also a control character, so it becomes a space too, which suits a sentence in an error box.

For the ending, I strip periods and whitespace together, moving back from the end until another character is met. Handling them together matters, because a reason such as "Read error. " has a space after its period, and removing only one kind would leave the other behind. Three final periods are reduced to the template's single one, which is acceptable since the sentence ends there anyway. Periods inside the reason stay: "Bad header.\nStopped." becomes "Bad header. Stopped", and the template then closes it. I leave question marks and exclamation marks alone, because removing them could change the meaning of the reason.

The emptiness test has to come after this shaping. A reason made only of spaces, line breaks or periods carries no more information than an empty one, and testing raison itself would miss it. When nothing remains, I drop the colon rather than invent a cause such as an unknown error. The short sentence says exactly what is known, and it stays an Erreur, so whatever handles that type still receives the same kind of exception.

Existing fragments must come out unchanged. "données tronquées" has no control character, no outer whitespace and no final period, so it passes through the shaping as it is and gives "L’image du devis est illisible : données tronquées." both before and after. The same holds for "elle n’a pas de pixels", so the refusal of a picture without pixels keeps its wording. The message for a picture that is too large is thrown directly by verifierTaille and does not pass through illisible at all.

A test should call Bitmap::illisible directly, catch the Erreur and compare texte() exactly, because checking only that it throws would have passed all along. The useful cases are a plain reason, one with a final period, one with a carriage return and newline in the middle, one with a trailing newline after its period, an empty one, and one made only of spaces and periods. A reason containing a no-break space between words is also worth pinning down, since it guards against a later simplification that would silently replace that space.

@@ -4,6 +4,8 @@
  * to a mebibyte. Each full block is written at its final offset in the file. Rows arrive top first
  * while the file stores the bottom row first, so each block is filled from its end and placed
  * counting back from the file's end. verifierTaille bounds the work before any decoding starts.
+ * illisible words the failure of any decoder: the reasons are mostly the libraries' own texts, so
+ * they are fitted to the sentence before the user sees them.
  */
 #include "quote/Bitmap.h"
 
@@ -12,6 +14,7 @@
 #include "service/FichierRemplace.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -24,13 +27,58 @@
 constexpr qint64 TailleEnTeteBmp = 14 + 40;
 constexpr qint64 TailleBloc = 1024 * 1024;
 
+// Control characters and Unicode's line and paragraph separators: none has a place in a sentence
+// shown on one line.
+bool coupeLaLigne(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A reason made fit to stand between a colon and a final period: on one line, without spaces
+// around it or a period of its own. Empty if nothing is left. Not simplified(), which would also
+// replace the no-break spaces inside the text.
+QString raisonDansLaPhrase(const QString& raison)
+{
+    QString texte;
+    texte.reserve(raison.size());
+    bool coupure = false;
+    for (const QChar c : raison) {
+        if (coupeLaLigne(c)) {
+            coupure = true;
+            continue;
+        }
+        // One space for a whole run of breaks, and none for a run at either end.
+        if (coupure && !texte.isEmpty())
+            texte += QLatin1Char(' ');
+        coupure = false;
+        texte += c;
+    }
+    // Periods and spaces together: "Read error. " ends with both.
+    qsizetype fin = texte.size();
+    while (fin > 0 && (texte.at(fin - 1) == QLatin1Char('.') || texte.at(fin - 1).isSpace()))
+        --fin;
+    texte.truncate(fin);
+    return texte.trimmed();
+}
+
 } // namespace
 
 namespace Bitmap {
 
 void illisible(const QString& raison)
 {
-    throw Erreur(QStringLiteral("L’image du devis est illisible : %1.").arg(raison));
+    const QString texte = raisonDansLaPhrase(raison);
+    // Tested once fitted: a reason of spaces or periods says no more than an empty one.
+    if (texte.isEmpty())
+        throw Erreur(QStringLiteral("L’image du devis est illisible."));
+    throw Erreur(QStringLiteral("L’image du devis est illisible : %1.").arg(texte));
 }
 
 void verifierTaille(qint64 largeur, qint64 hauteur)
